Four of the synthesised voices, the pad, the kick, the hat and the brush, are cut off before they have died away. Their decay envelopes are still between about one and four percent of full level when the buffer ends, so the waveform can break off abruptly and leave a faint click under the notes that follow. Make these four voices reach silence smoothly by the end of their buffers. Their lengths, their attacks and the sound before the closing stretch should stay as they are, so that the music keeps its timing and character.

All four voices share one flaw. Each fills a buffer of fixed length and shapes it with an exponential decay, but an exponential never reaches zero. Whatever level is left at the last sample is followed directly by nothing, because the voice simply has no more samples. Kick, Hat and Brush each multiply by a single `std::exp` term, and Pad applies its own only once `t` has passed `seconds`.

The remaining levels follow from the constants. Kick runs for 0.3 s with a time constant of 0.09, so its envelope ends near exp(-3.33), about 0.036. Brush runs for 0.25 s with 0.07 and ends near 0.028. Hat runs for 0.08 s with 0.018 and ends near 0.012. Pad divides its release into four time constants, so it ends near exp(-4), about 0.018, whatever `releaseTime` is. Since its three sines can add up to 1.9, the last pad sample can be as large as about 0.035.

How audible this is differs between the voices. The pad is the clearest case, because a sustained tone that stops at an arbitrary phase makes a step, and the size of that step depends on the pitch. The kick's phase happens to land close to a zero crossing at 0.3 s, so today its break is mostly in the slope rather than the value. That is luck, and any change to its pitch sweep would lose it. In the two noise voices the break is partly masked by the noise itself, but the final sample is still arbitrary.

I want a linear ramp that multiplies the existing envelope and falls to zero at the end of the buffer. It mirrors the attack that Kick and Brush already have, where `std::min(1.0, t / ...)` rises from zero and then stays at one. Longer buffers would also shrink the remainder, but they never remove it, and for the hat and the brush they would draw more values from `noise`, which would change every later noise hit that uses the same generator. Faster decays would alter the whole character of the sounds. The ramp leaves every sample before it untouched.

For the three percussion voices the duration becomes a local `seconds`, used for both the buffer size and the ramp, so the two cannot drift apart. The ramp lasts 0.05 s for the kick and the brush and 0.02 s for the much shorter hat. At 0.275 s the kick envelope is about 0.047 today and becomes about 0.024, because the ramp is half way down. On its last sample only 1/44100 s is left, so the ramp is about 0.0005 and the envelope drops from 0.036 to practically nothing.

Pad needs a little more care, because its held part must not be shortened. I place the ramp inside the branch for `t > seconds` and make it last one time constant of the release, a quarter of `releaseTime`. With `seconds` at 2.0 and `releaseTime` at 0.3, the release runs from 2.0 to 2.3 s and the ramp covers its last 0.075 s. At 2.2625 s the envelope goes from about 0.030 to about 0.015. A `releaseTime` of zero stays harmless, since `t` then never passes `seconds` and the division is never reached.

The sizes come from the same products as before, so each voice keeps its sample count. Hat and Brush therefore take the same number of values from `noise`, and the sequence of hits is preserved. The rendered music does change slightly in the tails. If the mix is scaled to its peak afterwards, which still has to be checked, the overall level could move by a tiny amount, but only if a tail contributes to that peak.

A test should pin down that the last sample of each of the four voices is close to zero, well under a thousandth in magnitude, and that the buffer lengths are unchanged. It should also compare samples from before the ramp with the present output, for instance a kick sample at 0.1 s and a pad sample from the held part, and expect them to be equal.

@@ -82,13 +82,19 @@
     return v;
 }
 
-// Warm pad: slightly detuned sines with a slow swell and release.
+// Warm pad: slightly detuned sines with a slow swell and release. The release decays over four
+// time constants and ramps to zero during the last one, so the tone never stops mid-wave.
 std::vector<float> Pad(double hz, double seconds, double swell, double releaseTime) {
-    std::vector<float> v(size_t((seconds + releaseTime) * kRate));
+    const double length = seconds + releaseTime;
+    const double tail = releaseTime / 4.0;
+    std::vector<float> v(size_t(length * kRate));
     for (size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / kRate;
         double env = std::min(1.0, t / swell);
-        if (t > seconds) env *= std::exp(-(t - seconds) / (releaseTime / 4.0));
+        if (t > seconds) {
+            env *= std::exp(-(t - seconds) / tail);
+            env *= std::min(1.0, (length - t) / tail);
+        }
         double vib = 0.003 * std::sin(2 * kPi * 5.0 * t);
         double s = std::sin(2 * kPi * hz * (1.0 + vib) * t) +
                    0.6 * std::sin(2 * kPi * hz * 1.004 * t) +
@@ -112,21 +118,27 @@
     return v;
 }
 
+// Soft kick: a sine that falls in pitch. The decay alone would still be at about 4% when the
+// buffer ends, so the release takes it down to zero.
 std::vector<float> Kick() {
-    std::vector<float> v(size_t(0.3 * kRate));
+    const double seconds = 0.3;
+    std::vector<float> v(size_t(seconds * kRate));
     double phase = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / kRate;
         double hz = 45.0 + 75.0 * std::exp(-t / 0.04);
         phase += 2 * kPi * hz / kRate;
-        v[i] = float(std::sin(phase) * std::exp(-t / 0.09) * std::min(1.0, t / 0.002));
+        double attack = std::min(1.0, t / 0.002);
+        double release = std::min(1.0, (seconds - t) / 0.05);
+        v[i] = float(std::sin(phase) * std::exp(-t / 0.09) * attack * release);
     }
     return v;
 }
 
 // Noise through a one-pole high-pass (hat) or a resonant band-pass (brush).
 std::vector<float> Hat(Noise& noise) {
-    std::vector<float> v(size_t(0.08 * kRate));
+    const double seconds = 0.08;
+    std::vector<float> v(size_t(seconds * kRate));
     float prev = 0, prevOut = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / kRate;
@@ -134,7 +146,8 @@
         float y = 0.85f * (prevOut + x - prev);
         prev = x;
         prevOut = y;
-        v[i] = float(y * std::exp(-t / 0.018));
+        double release = std::min(1.0, (seconds - t) / 0.02);
+        v[i] = float(y * std::exp(-t / 0.018) * release);
     }
     return v;
 }
@@ -159,12 +172,15 @@
 };
 
 std::vector<float> Brush(Noise& noise) {
-    std::vector<float> v(size_t(0.25 * kRate));
+    const double seconds = 0.25;
+    std::vector<float> v(size_t(seconds * kRate));
     BandPass bp;
     bp.Tune(2500, 0.8);
     for (size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / kRate;
-        v[i] = float(bp.Run(noise.Next()) * std::exp(-t / 0.07) * std::min(1.0, t / 0.003));
+        double attack = std::min(1.0, t / 0.003);
+        double release = std::min(1.0, (seconds - t) / 0.05);
+        v[i] = float(bp.Run(noise.Next()) * std::exp(-t / 0.07) * attack * release);
     }
     return v;
 }
